`allowance` and `inventory` on the command line can print the whole list or delete entry N, but they cannot print entry N alone. Anyone who wants to check an entry before deleting it has to count through one long line of JSON, and counting wrong removes the wrong record. Please add `allowance show N` and `inventory show N`. They should print that one entry as JSON, using the same numbering as `delete N`. A bad number should get the same messages and exit code as `delete`, and the two usage texts should mention the new form.

Both commands offer `list` and `delete N`, with nothing in between. `list` hands the complete record list to `listJson` and prints it in one go, while `delete` takes a 1-based number. The link between the two is a position that the output does not spell out, so the person has to count objects in the JSON. For a read that is only tedious, but for a delete a miscount selects a different record.

The need is therefore a read that takes exactly the number `delete` takes. `allowance show 2` and `inventory show 2` should print the record that `delete 2` would select. The two dispatchers have a branch for `list` directly followed by one for `delete`, and neither of those matches the word `show`, so today it probably ends in the usage text.

I considered numbering the entries inside the `list` output instead. That would change JSON which scripts may already parse, so I leave `list` as it is. An option such as a number on `list` is also less attractive: the `Command` struct keeps the value options and flags a command knows, and any other `--word` is a usage error, so a new option would have to be registered outside this code. A second positional word needs no new option, and it reads the same way as `delete N`.

The number check currently sits inside `deleteRow`: exactly two words, a whole number above zero, and not beyond `list.size()`. Copying it for `show` would allow the two commands to drift apart, and then the number someone verified might not be the number that gets deleted. I move the check into `rowArgument`, which returns the 0-based row, or -1 after printing the reason. `deleteRow` and the new `showRow` both turn a negative row into `kUsage`. The helper calls `ctx.error` directly for the usage text because `usage` returns `kUsage`, which is 2 and would look like a valid row.

Take an allowance list with three entries. Under the present lines, `delete 2` computes `n` as 2 and calls `setSelectedRow(1)`; under the new lines `rowArgument` returns 1 and `setSelectedRow(1)` is called just the same. `show 2` gets the same 1 and prints `list[1]` followed by a newline. For `show 4`, 4 is greater than 3, so the message „Einen Eintrag 4 gibt es in der Liste nicht.“ goes to stderr and the exit code is 2, exactly as for `delete 4`.

The malformed forms follow from the same check. `show` without a number, `show 0`, `show -1`, `show abc` and `show 1 2` all print the usage text of the command in question and return `kUsage`. On an empty list even `show 1` is refused, because 1 is greater than 0, so `list[size_t(row)]` is only reached with a valid index. `deleteRow` still reads the change counter after the check and before it touches the controller, so the decision whether to save does not shift.

`showRow` only reads. It takes the list rather than the session or a controller, asks no question, and neither saves nor syncs settings, which matches the `list` branch. It formats the record with `archive::canonicalJson(Value(...))`, the call the commands that create an entry use for their output as well. I expect the printed object to match the corresponding element of `list`. The two usage constants gain the new form, and the comment that counts four allowance forms has to say five. The one-line usage that each `Command` carries for the general help is kept elsewhere, and it still has to be checked whether it names the subcommands.

Tests should pin the shared numbering above all. With at least two distinguishable entries, `show 2` should print the second one for both commands, and a following `delete 2 --yes` should remove that same record. Further cases are a number one past the end, zero, a missing number and an extra word, each with exit code 2 and nothing on stdout. A last check is that the database file is byte for byte unchanged after `show`.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Printed for every malformed allowance command; the four accepted forms are separated by " · ".
+// Printed for every malformed allowance command; the five accepted forms are separated by " · ".
 const QString kAllowanceUsage = QStringLiteral(
     "Aufruf: quandor-cli allowance add --year JAHR --statement ABRECHNUNG --item N --years K "
     "[--comment TEXT] [--no-compensation] [--monthly] [--yes] · allowance book --allowance N "
-    "--year JAHR --statement ABRECHNUNG [--yes] · allowance list · allowance delete N [--yes]");
+    "--year JAHR --statement ABRECHNUNG [--yes] · allowance list · allowance show N · "
+    "allowance delete N [--yes]");
 const QString kInventoryUsage = QStringLiteral(
     "Aufruf: quandor-cli inventory add --year JAHR --statement ABRECHNUNG --item N [--category "
     "TEXT] [--comment TEXT] [--yes] · inventory add --title TITEL --brutto BETRAG --netto BETRAG "
-    "[--date JJJJ-MM-TT] [--category TEXT] [--comment TEXT] · inventory list · inventory delete N "
-    "[--yes]");
+    "[--date JJJJ-MM-TT] [--category TEXT] [--comment TEXT] · inventory list · inventory show N · "
+    "inventory delete N [--yes]");
 
 // Prints the text and returns kUsage, so callers can write return usage(...) in one step.
 int usage(const Context& ctx, const QString& text) {
@@ -190,21 +191,43 @@
     return kDone;
 }
 
+// The 0-based row that "show N" or "delete N" names, or -1 after printing why there is none. Both
+// commands read N here, so the entry shown is the entry a delete of the same number selects.
+int rowArgument(const Context& ctx, const Args& args, const RecordList& list,
+                const QString& usageText) {
+    bool ok = false;
+    // Only the exact form "WORD N" is accepted; N is 1-based and must be positive.
+    const int n = args.words().size() == 2 ? args.words()[1].toInt(&ok) : 0;
+    if (!ok || n <= 0) {
+        ctx.error(usageText);
+        return -1;
+    }
+    // With 2 entries, N 3 is refused.
+    if (size_t(n) > list.size()) {
+        ctx.error(QStringLiteral("Einen Eintrag %1 gibt es in der Liste nicht.").arg(n));
+        return -1;
+    }
+    return n - 1;
+}
+
+// `list show N`: prints the one record as canonical JSON; changes nothing.
+int showRow(const Context& ctx, const Args& args, const RecordList& list,
+            const QString& usageText) {
+    const int row = rowArgument(ctx, args, list, usageText);
+    if (row < 0) return kUsage;
+    ctx.print(archive::canonicalJson(Value(list[size_t(row)])) + '\n');
+    return kDone;
+}
+
 // `list delete N`: asks, then removes; the controllers' delete.
 template <typename Controller>
 int deleteRow(const Context& ctx, const Args& args, Session& session, Controller& controller,
               const RecordList& list, const QString& usageText) {
-    bool ok = false;
-    // Only the exact form "delete N" is accepted; N is 1-based and must be positive.
-    const int n = args.words().size() == 2 ? args.words()[1].toInt(&ok) : 0;
-    if (!ok || n <= 0) return usage(ctx, usageText);
-    // With 2 entries, N 3 is refused before the controller is touched.
-    if (size_t(n) > list.size()) {
-        ctx.error(QStringLiteral("Einen Eintrag %1 gibt es in der Liste nicht.").arg(n));
-        return kUsage;
-    }
+    // A bad number is refused before the controller is touched.
+    const int row = rowArgument(ctx, args, list, usageText);
+    if (row < 0) return kUsage;
     const uint64_t before = session.delegate().changeCount();
-    controller.setSelectedRow(n - 1);
+    controller.setSelectedRow(row);
     // The controller asks through the UI, so --yes decides; a refusal returns kRefused without
     // saving.
     if (!controller.deleteItemRow()) return kRefused;
@@ -228,6 +251,8 @@
         ctx.print(listJson(session->database().allowances));
         return kDone;
     }
+    if (w[0] == u"show")
+        return showRow(ctx, args, session->database().allowances, kAllowanceUsage);
     if (w[0] == u"delete") {
         OpenSheet sheet;
         AddController items(session->delegate().books(), sheet);
@@ -260,6 +285,8 @@
         ctx.print(listJson(session->database().inventorys));
         return kDone;
     }
+    if (w[0] == u"show")
+        return showRow(ctx, args, session->database().inventorys, kInventoryUsage);
     if (w[0] == u"delete") {
         // Holds a reference to the controller above, not a copy.
         struct Deleter {
